The parsing of operator names and similarity thresholds for the command line is harder to follow than it should be. The four match operators are listed once for their displayed texts and again for their English spellings, so the two lists can drift apart. The threshold parser sets a flag by hand and reuses one variable, first for the number as written and then for the fraction. Each operator should be tied to its English name in one place, and the threshold steps should read plainly. Accepted names, thresholds and results must stay as they are.

`operatorNamed` does one job in two styles. It first loops over a braced list of the four `MatchOperator` values and compares the name with `operatorText(op)`. It then falls through to four separate `if` statements, each comparing against an English literal and returning the matching operator. Every operator therefore appears twice in the function. Someone who adds an operator, or checks that one is covered, has to read both halves and match them up by eye. If the second half misses an entry, the code still compiles and the English name is simply rejected.

The English spellings are data, so I want them in a small constant table where each entry pairs an operator with its English name. The lookup then becomes one loop that accepts a name equal to either `operatorText(op)` or the entry's English name. The displayed text stays out of the table, because `operatorText` already supplies it and copying it would create a second source for the same strings. I also prefer an array to a `std::map`: with four entries, a linear scan is enough, and a constant array needs no construction at run time.

The order of comparison changes slightly, and I need to be sure that this is harmless. Today all four displayed texts are tried before any English spelling, whereas the single loop tries both names of one operator before moving to the next. That could matter only if one operator's displayed text equalled another operator's English name. The displayed texts are Chinese words and the spellings are `equal`, `contains`, `not-contains` and `not-equal`, so no name can match two entries. The comment above the function describes the old order, so it has to be rewritten to say that either name is accepted.

Two inputs show this. For `不含`, the present loop returns `MatchOperator::NotContains` on its third step, and the new loop returns the same value at the third table entry. For `not-equal`, the present code finishes the loop without a match, fails three `if` comparisons and returns `MatchOperator::NotEqual` from the fourth. The new loop reaches the fourth entry and returns the same operator through the second half of its condition. An input such as `Equal` still gives `std::nullopt`, because the comparison remains exact.

`similarityThresholdNamed` has a smaller version of the same awkwardness. It declares `percent` as false, tests that the text is not empty, compares `text.back()` with `'%'`, and then sets the flag inside the branch. `std::string_view::ends_with` expresses that test directly and is false for empty text, so the separate guard is no longer needed and `percent` can be `const`. The program already relies on C++20, for example in its use of `std::erase` on a vector, so the member function is available. A lone `%` still loses its suffix and leaves empty text, which the check that follows rejects.

Further down, `value` holds the number as written until `value /= 100` turns it into a fraction under the same name. The reader has to remember which meaning applies when `value * 1000` appears. I would leave `value` as the parsed number and compute a separate constant `fraction` from it. The condition stays `percent || value > 1`, and the arithmetic is the same division by 100 followed by the same multiplication by 1000, so the rounding input does not change.

For `90%`, both versions strip the suffix, parse 90, divide it to 0.9 and arrive at 900 per mille. For `1`, `percent` is false and the comparison with 1 is strict, so the number remains 1 and gives 1000 in both versions. That boundary is the one most easily broken here, so `>` must not become `>=`.

Both signatures stay the same, so callers such as the option parser and the kept window settings need no change. The settings code falls back to `MatchOperator::Equal` through `value_or`, which depends on unknown names still giving `std::nullopt`. A test should pin down all eight accepted names with their operators, plus one unknown name and the empty string. For thresholds it should cover `90%`, `90`, `0.925`, `1` and a lone `%`, because together they exercise the suffix, both sides of the comparison with 1 and the rejection path.

@@ -8,6 +8,7 @@
 #include "commands/comparejob.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "commands/additions.h"
 #include "commands/export.h"
@@ -17,43 +18,48 @@
 
 namespace tabrimo
 {
-// Names are compared exactly. The operators' displayed texts are tried first, then the four
-// English spellings.
+namespace
+{
+// An operator and its English spelling. Its displayed text comes from operatorText.
+struct OperatorName
+{
+    MatchOperator op;
+    std::string_view english;
+};
+
+constexpr OperatorName kOperatorNames[] = {
+    {MatchOperator::Equal, "equal"},
+    {MatchOperator::Contains, "contains"},
+    {MatchOperator::NotContains, "not-contains"},
+    {MatchOperator::NotEqual, "not-equal"},
+};
+} // namespace
+
+// Names are compared exactly. An operator answers to its displayed text and to its English
+// spelling.
 std::optional<MatchOperator> operatorNamed(std::string_view name)
 {
-    for (const MatchOperator op :
-        {MatchOperator::Equal, MatchOperator::Contains, MatchOperator::NotContains, MatchOperator::NotEqual})
-        if (name == operatorText(op))
+    for (const auto &[op, english] : kOperatorNames)
+        if (name == operatorText(op) || name == english)
             return op;
-    if (name == "equal")
-        return MatchOperator::Equal;
-    if (name == "contains")
-        return MatchOperator::Contains;
-    if (name == "not-contains")
-        return MatchOperator::NotContains;
-    if (name == "not-equal")
-        return MatchOperator::NotEqual;
     return std::nullopt;
 }
 
 // "90%" and "90" both become 0.9 and so 900; "0.925" gives 925; "1" stays 1 and gives 1000.
 std::optional<int> similarityThresholdNamed(std::string_view text)
 {
-    bool percent = false;
-    if (!text.empty() && text.back() == '%') {
-        percent = true;
+    const bool percent = text.ends_with('%');
+    if (percent)
         text.remove_suffix(1);
-    }
     double value = 0;
     // Only digits and dots pass, so signs, spaces and exponents are rejected before parsing. A
     // lone "%" leaves empty text and is rejected too.
     if (text.empty() || text.find_first_not_of("0123456789.") != std::string_view::npos || !readsAsNumber(text, &value))
         return std::nullopt;
     // A bare number above 1 is taken as a percentage. "1" itself stays a fraction.
-    if (percent || value > 1)
-        value /= 100;
+    const double fraction = percent || value > 1 ? value / 100 : value;
     // lround rounds halves away from zero, so "92.55%" gives 925.5 and then 926.
-    const int permille = static_cast<int>(std::lround(value * 1000));
+    const int permille = static_cast<int>(std::lround(fraction * 1000));
     if (permille < kMinSimilarityPermille || permille > 1000)
         return std::nullopt;
     return permille;
